When a ball's looping sound does not start, nothing records which ball or which sound file was involved. A refusal by the world sounds leaves the ball silent without a trace, and a failure passes through without naming the ball's cell. Please have the ball write a diagnostic to the standard log stream when its loop is refused, fails to start or gets no engine channel. Also log what state the old loop was in when the loop option changes mid-flight. Players follow the ball by ear, so a silent ball must be explainable. Sounds, exceptions and ball movement stay as they are.

`StartLoop` makes one `Play2D` call on the world sounds and stores the result in `LoopSlot`. That call can end badly in three ways, and the present code records none of them. It can return null because the source lies beyond the manager's maximum distance, it can throw, or it can return a slot whose sound never got a channel from the audio engine. In the first and third cases the ball flies on in silence. In the second an exception leaves `StartLoop` without any record of the ball's cell.

The loop option matters too. `UpdateLoopSound` destroys the old slot and starts a new one as soon as the chosen name differs from `LoopSoundName`. The slot's `Destroy` does nothing once the manager has freed the slot, so a loop that had ended early is replaced exactly like one that was playing. That replacement is the last moment at which the old loop's condition can be read, so it is worth recording there.

I want the messages where the outcome is known, which is inside `StartLoop` itself. Both the constructor and the option change go through it, so one set of checks covers both. The alternative is to test `LoopSlot` every frame in `Update`, but that would repeat the same line for as long as the ball is silent unless the ball remembered having reported it. Such a flag would need a new member in the class, which is too much for a diagnostic. Its cost is that a loop the manager frees during flight is noticed only at the next option change, and I accept that.

For output I use `std::clog`, because nothing in this code points to a logging facility and the standard log stream needs only `<iostream>`. A small helper writes the common beginning, namely the sound file and the ball's column and row, and returns the stream so that each place finishes its own sentence. A second helper turns a slot pointer into a phrase: no slot, already ended, out of range, or playing. It tests for null first and then for `IsLive()`, since the out-of-range flag of a freed slot says nothing useful.

The failing call needs care. I catch everything with `catch (...)`, write the line and rethrow with a bare `throw`, so the caller receives the same exception as today. Catching a specific type would miss some causes, because a missing file, a decryption failure and a full manager raise different exceptions. The message therefore says only that the loop failed to start, and the exception itself still carries the reason.

Take a ball at column 19, row 50 with the option `BallLoop1.ogg`, a listener at (0, 0) and a maximum distance of 50, the manager's initial value. The distance is about 53.5, so `Play2D` returns null. Today `LoopSlot` is null and nothing is written. With the new code `LoopSlot` is still null, and the log reads: Ball loop "Ball/BallLoop1.ogg" at (19, 50) was refused: listener at (0, 0), maximum distance 50. A session probably raises that distance to 1000 beforehand, which makes a refusal a sign of wrong set-up and the two values worth printing.

Now take a ball at column 4, row 10 whose playing loop `BallLoop1.ogg` is replaced by `BallLoop2.ogg`. Today the swap is silent in the log. Afterwards one line says that the old loop at (4, 10) was playing when the option changed to "Ball/BallLoop2.ogg". It has to be written before the slot is destroyed and before `LoopSoundName` is overwritten, otherwise it would describe the wrong state and the wrong file. If the new file is missing, the failure line follows with the new name.

A test can redirect the buffer of `std::clog` and pin down the refusal line, the swap line and the absence of output for an ordinary start. It should also check that a missing sound file still throws its own exception type after the line is written. The null-channel case depends on the engine running out of channels and probably leaving the handle null, so that one still has to be checked against a system with few channels.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 #include "framework/core/RandomSource.h"
 #include "framework/sound/SoundManager.h"
@@ -54,6 +55,21 @@
 
 int32_t FirstValue(const SkillEffect& effect) { return effect.Values.empty() ? 0 : effect.Values.front(); }
 
+// Begins a log line about the loop of the ball at (x, y); the caller completes the sentence and
+// ends the line.
+std::ostream& LogLoop(const std::string& loopName, int32_t x, int32_t y) {
+    return std::clog << "Ball loop \"Ball/" << loopName << "\" at (" << x << ", " << y << ") ";
+}
+
+// The state of a loop as a phrase for the log. A freed slot keeps its old flags, so whether it is
+// live is asked first.
+const char* LoopState(const wembric::SoundManagerSlot* slot) {
+    if (!slot) return "had no slot";
+    if (!slot->IsLive()) return "had already ended";
+    if (slot->OutOfRange()) return "was out of range";
+    return "was playing";
+}
+
 void PlayBounce(int32_t x, int32_t y) {
     S::PlayAt("Ball/BallBounce" + std::to_string(RandomSource::Next(1, 4)) + ".ogg", x, y);
 }
@@ -79,7 +95,22 @@
 float Ball::TargetPitch() const { return static_cast<float>(Y) * 2.8F + LowestPitch; }
 
 void Ball::StartLoop() {
-    LoopSlot = Globals::WorldSounds()->Play2D("Ball/" + LoopSoundName, X, Y, true, 0, TargetPitch(), 100, 0, false);
+    const auto& sounds = Globals::WorldSounds();
+    try {
+        LoopSlot = sounds->Play2D("Ball/" + LoopSoundName, X, Y, true, 0, TargetPitch(), 100, 0, false);
+    } catch (...) {
+        // The exception tells the reason but not the ball; it goes on to the caller unchanged.
+        LogLoop(LoopSoundName, X, Y) << "failed to start\n";
+        throw;
+    }
+    // Neither case below is an error to the game: the ball flies on, but nobody hears it.
+    if (!LoopSlot) {
+        LogLoop(LoopSoundName, X, Y) << "was refused: listener at (" << sounds->ListenerX() << ", "
+                                     << sounds->ListenerY() << "), maximum distance " << sounds->MaxDistance()
+                                     << '\n';
+    } else if (LoopSlot->Sound().Channel.IsNull()) {
+        LogLoop(LoopSoundName, X, Y) << "got no channel from the audio engine\n";
+    }
 }
 
 void Ball::Update() {
@@ -288,6 +319,9 @@
     // Checked each frame, so a changed loop option swaps the sound at once, restarted at the
     // current row's pitch.
     if (chosen == LoopSoundName) return;
+    // Written before the old slot goes: a loop the manager freed in flight shows only here.
+    LogLoop(LoopSoundName, X, Y) << LoopState(LoopSlot.get()) << " when the option changed to \"Ball/" << chosen
+                                 << "\"\n";
     if (LoopSlot) LoopSlot->Destroy(true);
     LoopSoundName = chosen;
     StartLoop();
